When a spline coefficient is NaN or infinite, an unwarped image comes out black, but only after nearly all its pixels have gone through the slow step-by-step evaluation. On a large image with many landmarks, that makes one unusable specimen far more expensive than a good one. The larger-magnitude value kept per landmark also hides a NaN in the second weight. As long as the landmark coordinates are finite, such splines should be recognised and their rows finished without evaluating hopeless pixels. Pixels and mask must come out exactly as they do now.

UnwarpRows gets one offset per pixel from SplineRow and treats any negative value other than SplineOffsetBlack as a pixel the kernel could not settle. Those pixels go to EvaluateSpline, one call each. That is a sound arrangement while such pixels are rare, and they are rare for an ordinary spline, because only values very close to a half-integer are doubtful.

It breaks down when a coefficient is not finite. By its contract, SplineRow also reports a non-finite value as unsettled, so a NaN in one affine term makes every pixel of the image unsettled. Each one then costs a scalar evaluation over all landmarks, and the result is always the same: copy compares a NaN or infinite coordinate with the source size, finds it outside and writes black. The picture is right, but the time spent on it is wasted.

Take an output of 4000 x 3000 pixels, 50 landmarks and a NaN in kernel.ax[0]. The present loop makes 12,000,000 calls to EvaluateSpline, each over 50 landmarks, and gets 12,000,000 black pixels. With the affine terms checked first, the same rows are filled with zeros and neither SplineRow nor EvaluateSpline runs. Since the multi-image pipeline also goes through UnwarpRows, one such specimen can hold up the good ones around it.

The affine case is simple, because those terms enter the value at every pixel. A non-finite a0 stays non-finite whatever is added to it, and a non-finite ax or ay multiplied by a coordinate gives an infinity or NaN, even when the coordinate is 0. One bad output is enough, since copy needs both coordinates inside the source. So the whole row is black and its mask bytes are 0.

A non-finite weight needs more care. Its term is the weight times d ln d of the squared distance d, which is non-finite even at distance 1, where the factor is 0 and the product is NaN. The exception is a pixel lying on the landmark itself, where EvaluateSpline probably leaves the term out, so the value there may be finite. I therefore keep the step-by-step evaluation for the one pixel nearest to that landmark and blacken the rest. Choosing the nearest pixel, rather than testing for distance zero, also covers any small tolerance EvaluateSpline may use.

For example, let the output be 200 x 100 pixels and the only bad weight belong to a landmark at (120.3, 80). The row with r = 19 has y = 80, so pixel 120 of that row is still evaluated and everything else is black. The present lines reach the same picture with close to 20,000 evaluations, while the new ones need one. If several landmarks have bad weights, the first one found is sufficient, because its term already spoils every pixel except the nearest one, and that pixel is evaluated with all the terms.

The natural place to look for a bad weight is wmax, which already summarises both weights of a landmark, but today it cannot be trusted for this. std::max returns its first argument when the comparison is false, so weights NaN and 0.5 give NaN, whereas 0.5 and NaN give 0.5. The constructor has to carry a NaN in w2 over explicitly. Infinite weights already survive, because std::max picks them correctly. Finite pairs keep the value they have now.

I considered raising an EvekException for such coefficients instead. That would turn a black image into a failure for callers that get a result today, and the pipeline calls ProbeSpline with a fresh Txy before it has a specimen's own coefficients, so the probe could not catch the problem there anyway. Deciding inside UnwarpRows keeps the output and leaves the signatures alone. The check runs once per call, and one caller passes a single row at a time, but a scan of n values is small beside a SplineRow pass over n landmarks for a whole row.

I restrict the weight shortcut to landmarks whose coordinates are finite. With a NaN coordinate the distance is NaN too, and whether EvaluateSpline then skips the term depends on how its distance test is written, which still has to be checked. Such a landmark simply stays on the ordinary path, so its result cannot change. The step-by-step evaluation is now needed in two places, so it belongs in a small helper that both share.

A test should compare the bytes and the mask with a plain loop of EvaluateSpline and copy, for a NaN and an infinity in each affine term and in each of the two weights. It should include a landmark exactly on a pixel, one between pixels and one outside the frame, and also run without a mask. A separate check should pin wmax as NaN when only the second weight is NaN. An ordinary finite spline should also be compared, to show that its rows still match.

@@ -2,8 +2,10 @@
  * Turns one specimen's spline into the flat arrays of the vectorised kernel and uses them to fill
  * rows of an unwarped image. Each output row gets one SplineRow pass that yields a source byte
  * offset per pixel, the marker SplineOffsetBlack for a pixel outside, or another negative value
- * for a pixel the kernel cannot settle, which is then computed by EvaluateSpline. CheckFrameSize
- * and ProbeSpline raise their errors before any pixel is made.
+ * for a pixel the kernel cannot settle, which is then computed by EvaluateSpline. A spline with a
+ * NaN or infinite coefficient has no finite value at nearly every pixel, so its rows are made
+ * black without that pass. CheckFrameSize and ProbeSpline raise their errors before any pixel is
+ * made.
  */
 #include "imaging/unwarprows.h"
 
@@ -17,8 +19,43 @@
 
 namespace vek {
 
+namespace {
+
+// False when an affine term is NaN or infinite: one output of the spline is then finite at no
+// pixel, so every pixel lies outside the source.
+bool AffineIsFinite(const TSplineKernel& k)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (!std::isfinite(k.a0[c]) || !std::isfinite(k.ax[c]) || !std::isfinite(k.ay[c]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first landmark at a finite position with a NaN or infinite weight, or -1. Its
+// term leaves the spline finite at most on the landmark itself.
+int FindNonFiniteWeight(const TSplineKernel& k)
+{
+    for (int j = 0; j < k.n; ++j) {
+        if (!std::isfinite(k.wmax[j]) && std::isfinite(k.px[j]) && std::isfinite(k.py[j]))
+            return j;
+    }
+    return -1;
+}
+
+// Makes pixel x of the row out at height y by the step-by-step evaluation; true inside the source.
+bool CopyStepByStep(const TSpecimen& Ref, const Txy& coeff, const TSourcePixels& pixels, uchar* out, int x, double y)
+{
+    Tcoords uv {0, 0};
+    EvaluateSpline(Ref, &coeff, {static_cast<double>(x), y}, uv);
+    return pixels.copy(out, x, uv[0], uv[1]);
+}
+
+} // namespace
+
 // Copies Ref's landmarks into px and py and coeff's first n entries into w1 and w2, keeping the
-// larger magnitude of each pair in wmax; entries n, n+1 and n+2 become the affine terms. The
+// larger magnitude of each pair in wmax, or NaN when either weight is NaN; entries n, n+1 and n+2
+// become the affine terms. The
 // kernel's pointers point into this object's own vectors, so it serves only while this setup
 // lives.
 TSplineSetup::TSplineSetup(const TSpecimen& Ref, const Txy& coeff, const QImage& source)
@@ -39,7 +76,8 @@
         py[j] = p[j][1];
         w1[j] = w[j][0];
         w2[j] = w[j][1];
-        wmax[j] = std::max(std::fabs(w1[j]), std::fabs(w2[j]));
+        // std::max keeps a NaN only as its first argument, so one in w2 is carried over here.
+        wmax[j] = std::isnan(w2[j]) ? w2[j] : std::max(std::fabs(w1[j]), std::fabs(w2[j]));
     }
     kernel.n = n;
     kernel.px = px.data();
@@ -83,13 +121,31 @@
     // SplineRowPadding gives the kernel its extra entries.
     offsets.resize(std::max(offsets.size(), static_cast<size_t>(width) + SplineRowPadding));
     dy2.resize(std::max(dy2.size(), static_cast<size_t>(kernel.n) + 1));
+    const bool affineFinite = AffineIsFinite(kernel);
+    const int broken = affineFinite ? FindNonFiniteWeight(kernel) : -1;
     for (int r = r0; r < r1; ++r) {
         // Output rows run from the top, while spline y is measured from the bottom: with height
         // 100, row 0 is y 99.
         const double y = height - r - 1;
-        SplineRow(kernel, y, width, offsets.data(), dy2.data());
         uchar* out = outBits + r * outBytesPerLine;
         std::uint8_t* mask = maskBits ? maskBits + static_cast<size_t>(r) * static_cast<size_t>(width) : nullptr;
+        if (!affineFinite || broken >= 0) {
+            std::fill_n(out, 3 * static_cast<qsizetype>(width), uchar {0});
+            if (mask)
+                std::fill_n(mask, width, std::uint8_t {0});
+            // Only the pixel nearest to the broken landmark may still have a finite value.
+            if (broken >= 0 && std::nearbyint(kernel.py[broken]) == y) {
+                const double nearest = std::nearbyint(kernel.px[broken]);
+                if (nearest >= 0 && nearest < width) {
+                    const int x = static_cast<int>(nearest);
+                    const bool inside = CopyStepByStep(Ref, coeff, pixels, out, x, y);
+                    if (mask)
+                        mask[x] = inside;
+                }
+            }
+            continue;
+        }
+        SplineRow(kernel, y, width, offsets.data(), dy2.data());
         for (int x = 0; x < width; ++x) {
             const std::int64_t offset = offsets[static_cast<size_t>(x)];
             uchar* o = out + 3 * static_cast<size_t>(x);
@@ -102,9 +158,7 @@
                 o[0] = o[1] = o[2] = 0;
                 inside = false;
             } else {
-                Tcoords uv {0, 0};
-                EvaluateSpline(Ref, &coeff, {static_cast<double>(x), y}, uv);
-                inside = pixels.copy(out, x, uv[0], uv[1]);
+                inside = CopyStepByStep(Ref, coeff, pixels, out, x, y);
             }
             if (mask)
                 mask[x] = inside;
